The persist fixture object in the plug-in host tests always writes its saved bytes 100 at a time and always reads the whole stream back in one call. A real plug-in is free to choose other amounts, so saves in one large write or in tiny ones, and loads in several reads, go untested. Let a test choose how much the object writes and reads per call. Cover growable and fixed-size saves with differing amounts, checking that the bytes survive the round trip and that the expected number of calls was made. Existing cases must behave as they do now.

The fixture stands in for a plug-in object, and its `save` and `load` decide how the host's stream is exercised. At present `save` has the number 100 written into its loop, both as the step and as the cap on each `Write`. `load` asks `GetEnd` for the length, sizes `loaded` to it and issues one `Read` for all of it. A row can change the size, the bytes and the answers, but not the pattern of calls.

That leaves gaps where a stream can go wrong. With one `Read` per load, no test notices whether the read position advances correctly from one call to the next. With 100-byte writes, no test sees one write carry thousands of bytes into a growable stream, or hundreds of one-byte writes fill a fixed one. A plug-in author only has the interface to go by, so each of these is a legitimate way to use it.

The natural remedy is to make the amounts fields of the fixture, next to `size_result` and `save_result`, which are already set per object. I want two fields, because the writing object and the reading object are normally separate fixtures and their amounts should be able to differ. `write_piece` starts at 100 and `read_piece` at 0, where 0 means everything in one call. Those defaults reproduce the present calls for any object that has bytes to move, so the existing rows need no new columns.

I considered adding the amounts to the existing save-and-load table instead. That table is about result codes and about when a block exists, and most of its rows would only repeat the defaults. A separate test with its own short table keeps the subject clear, and each of its rows can state the call counts it expects.

Both loops need the same small calculation: the length of the next call, given the chosen amount and the bytes left. I put it in a static helper, `next_piece`, so that the meaning of 0 is defined in one place. It returns everything left when the amount is 0, and otherwise the smaller of the amount and what is left. Since both loops run only while bytes remain, the helper never returns 0 there, and the loops always advance.

Take 250 bytes with the default write amount. The present loop makes writes of 100, 100 and 50, and the new loop makes the same three. For the reading side, the present code asks for all 250 at once whatever the test wants. With `read_piece` at 60, the new loop asks for 60 four times and then for 10, which makes five reads. At 3000 bytes and a write amount of 7, there are 428 full writes covering 2996 bytes and a last one of 4, so 429 in total.

Error handling has to stay as it is on both sides. `save` deliberately ignores what `Write` answers, since it plays a careless plug-in, so its loop runs through all the bytes even after a refusal. `load` returns the answer of its `Read`, so with several reads it should stop at the first failure, still close the stream and return that answer. One corner differs: for an empty stream the present code issues a zero-length `Read`, while the loop issues none and returns the successful answer from `Open`. The saves in the new test all have bytes, so this does not touch them.

I also want the fixture to count its calls. Without counters, a mistake in the new fields could leave every row running with the default amounts, and the byte comparison would still pass. Comparing `writes` and `reads` with the numbers in the row proves that the intended pattern really ran. The counters rise once per call, whatever the call answers, and each row uses fresh objects, so they need no reset.

The new test should pin down that the amounts have no effect on the result. After the save, the reported size equals the number of bytes given. After the load, `loaded` equals the original bytes and the block has been freed. The rows cover a growable save in one call, a growable save with small writes and large reads, a fixed save byte by byte, and a fixed save whose reads straddle the boundaries of its writes. The test bytes come from `pattern`, which probably repeats every 23 letters, and none of the nonzero amounts is a multiple of 23. A piece placed at the wrong offset should therefore show up in the comparison.

I leave overfull saves out of this table. Whether a single write larger than the remaining room is cut or refused whole is the stream's own business, and I would have to check its code before stating an expectation. The comments in `save` and `load` mention 100 bytes and a single call, so they need rewording to match the new behaviour.

@@ -27,6 +27,10 @@
     QovResult size_result = QOV_OK;
     QovResult save_result = QOV_OK;
     std::string bytes, loaded;
+    // The most bytes save passes to one Write and load asks of one Read; 0 moves them all in one
+    // call. The counters say how many such calls were made.
+    size_t write_piece = 100, read_piece = 0;
+    int writes = 0, reads = 0;
 
     static PersistFixture* of(IQovPersist* self) { return reinterpret_cast<PersistFixture*>(self); }
     static QovResult QOV_CALL query(IQovPersist* self, const QovGuid* iid, void** out)
@@ -52,13 +56,15 @@
     }
     static QovResult QOV_CALL save(IQovPersist* self, IQovStream* stream)
     {
-        // Writes its bytes in pieces of 100 and, like a careless plug-in, ignores the answers.
+        // Writes its bytes in pieces and, like a careless plug-in, ignores the answers.
         const std::string& bytes = of(self)->bytes;
         stream->vtbl->Open(stream, 2, 0);
-        // Each pass writes at most 100 bytes. For example, 250 bytes go out as 100, 100 and 50.
-        for (size_t at = 0; at < bytes.size(); at += 100)
-            stream->vtbl->Write(stream, bytes.data() + at,
-                int32_t(std::min<size_t>(100, bytes.size() - at)), nullptr);
+        // For example, 250 bytes in pieces of 100 go out as 100, 100 and 50.
+        for (size_t at = 0, count = 0; at < bytes.size(); at += count) {
+            count = next_piece(of(self)->write_piece, bytes.size() - at);
+            stream->vtbl->Write(stream, bytes.data() + at, int32_t(count), nullptr);
+            of(self)->writes++;
+        }
         stream->vtbl->Close(stream);
         return of(self)->save_result;
     }
@@ -69,10 +75,16 @@
         if (r != QOV_OK)
             return r;
         int32_t end = 0, got = 0;
-        // The whole stream is read in one call into a string sized to GetEnd's answer.
+        // The whole stream is read in pieces into a string sized to GetEnd's answer. The first
+        // failed Read ends the loop, and its answer is passed back.
         stream->vtbl->GetEnd(stream, &end);
-        of(self)->loaded.assign(size_t(end), 0);
-        r = stream->vtbl->Read(stream, of(self)->loaded.data(), end, &got);
+        std::string& loaded = of(self)->loaded;
+        loaded.assign(size_t(end), 0);
+        for (size_t at = 0, count = 0; r == QOV_OK && at < loaded.size(); at += count) {
+            count = next_piece(of(self)->read_piece, loaded.size() - at);
+            r = stream->vtbl->Read(stream, loaded.data() + at, int32_t(count), &got);
+            of(self)->reads++;
+        }
         stream->vtbl->Close(stream);
         return r;
     }
@@ -84,6 +96,11 @@
     {
     }
     IQovUnknown* unknown() { return reinterpret_cast<IQovUnknown*>(this); }
+    // The length of the next call when left bytes remain; a piece of 0 takes them all.
+    static size_t next_piece(size_t piece, size_t left)
+    {
+        return piece ? std::min(piece, left) : left;
+    }
 };
 
 // Installs a built-in session as the runtime for each test. On the way out, it checks that the
@@ -178,6 +195,40 @@
     EXPECT_EQ(qov_builtin_live_objects(), 0);
 }
 
+TEST_F(PersistTest, PieceSizesDoNotChangeTheBytes)
+{
+    struct Row {
+        const char* name;
+        int32_t size; // -1: growable
+        size_t bytes, write_piece, read_piece;
+        int writes, reads;
+    };
+    // No nonzero piece is a multiple of 23, so one at a wrong offset would break the pattern.
+    const Row rows[] = {
+        { "growable, in one call", -1, 3000, 0, 0, 1, 1 },
+        { "growable, uneven pieces", -1, 3000, 7, 1000, 429, 3 },
+        { "fixed, byte by byte", 250, 250, 1, 1, 250, 250 },
+        { "fixed, reads across the writes", 250, 250, 100, 60, 3, 5 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PersistFixture object, copy;
+        object.size = row.size;
+        object.bytes = pattern(row.bytes);
+        object.write_piece = row.write_piece;
+        copy.read_piece = row.read_piece;
+        uint32_t block = 0;
+        int32_t size = 0;
+        ASSERT_EQ(qov_save_to_handle(object.unknown(), &block, &size), QOV_OK);
+        EXPECT_EQ(object.writes, row.writes);
+        EXPECT_EQ(size, int32_t(row.bytes));
+        EXPECT_EQ(qov_load_from_handle(copy.unknown(), block, size), QOV_OK);
+        EXPECT_EQ(copy.reads, row.reads);
+        EXPECT_EQ(copy.loaded, object.bytes);
+        EXPECT_EQ(mem_size(MemHandle { block }), 0u);
+    }
+}
+
 TEST_F(PersistTest, LoadAlwaysTakesTheBlock)
 {
     struct Row {
